The trace answer tests mostly check what a whole session leaves behind: log lines, waits and files. They hardly check what a trace recording itself reports. Nothing checks that a stop distinguishes "no trace" from "timed out", or that a start counts an error as an answer. The count of lost events after completion and a trace that ends by itself are also unchecked. The 180-second wait lacks the deadline cases that the 15-second wait has. Please cover these outcomes, including repeated, late and cross-thread answers, without weakening any existing check.

A `TarnReportingTraceRecording` gives its owner more than log lines. `start()` says whether the facility answered, `stop()` returns one of the three `End` values, and `finalTraceURL()` and `eventsLeftOut()` describe the finished trace. The trace worker probably decides from these values whether there is anything to analyse. If a stop reported `NoTrace` where it should report `TimedOut`, a check on files alone could still pass, because neither case writes one.

In the present lines, the only `End` value that is compared is `Completed`, in `AnswerThatComesWhileTheTimeRunsOutCounts`. That test builds a recording directly, but its subject is a condition that always reports a time-out. `SessionIsLetGoBeforeItsErrorIsTold` also builds recordings directly, and it only looks at whether the trace session is released before the error is logged. The documented meanings of `NoTrace` and `TimedOut` are therefore not pinned by either test.

The first thing I need is one way to make a recording of a trace. Today the two tests spell out the same pair of arguments, a session from `facility().createSession({})` and a condition, in two different shapes. I put this into the fixture as `makeRecording`, which takes an optional condition. Without an argument it uses a condition from `platform_.conditions`, so the time-outs show up in `waits()`. With an argument it accepts the `ImpatientCondition`. Both existing tests then use it and keep their expectations.

I could check the same outcomes through `makeTestSession()`, as the neighbouring tests do. That would show the worker's reaction and not the recording's result, and several of the outcomes would look alike from outside. Testing the recording directly also keeps the analysis and the result file out of the picture. For the deadline of the stop, however, I keep one test at session level, because there the error text and the absence of a file matter as well.

The wait for the end deserves the same precision as the wait for the start. The start already has a case in which the waits are 15 and then 1e-9 seconds, because the hook advances the clock to one nanosecond before the deadline. For the stop I use an answered start, so that every recorded wait belongs to the stop. If each wake then advances the clock by 60 seconds without an answer, the waits must be 180, 120 and 60. A wake exactly at the deadline is a time-out.

The counterpart is an answer that arrives in the last nanosecond. The hook first advances the clock by 180 seconds minus 1 nanosecond. In the second wait, which asks for 1e-9 seconds, it delivers the held answers. The stop must then return `Completed`, and the location must be `/device/traces/1`. Together, the two cases catch a deadline that is restarted after a wake as well as one that is cut short.

Wakes without an answer also need a case that ends well. I let every second wait deliver what is held, while each wait advances the clock by 4 seconds. The start then waits 15 and 11 seconds and returns true, and the stop waits 180 and 176 seconds and returns `Completed`. A loop that took the first wake for the answer would give a shorter list, and so would one that gave up after it.

For the start, the important distinction is between an answer and a good answer. An error is still an answer, so `start()` returns true after `no buffer`, and only silence makes it return false. I check the good, the failed and the silent start side by side. Only the silent one may wait, so the recorded waits must be a single 15. None of the three has a location at that point.

For the stop, I check each result where it arises. A failed start leaves `NoTrace`, with no stop request to the facility and no wait. A dropped stop answer gives `TimedOut`. So does a stop error, because the recording waits for the completion and not for the stop callback. Each of these two waits is 180 seconds long. A completion gives `Completed` even when it carries an error, and then only the missing location shows that there is no file.

A trace may also end by itself. The header says that a completion ends whichever wait there is, so a completion during the wait for the start must make `start()` return true after one wait of 15 seconds. The following `stop()` must return `NoTrace`, because nothing is left to stop. I check this with a successful and with a failed completion, since the location must be present in the first case and absent in the second. A completion between `start()` and `stop()` is the same situation without any wait.

Repeated callbacks are already tested with equal, successful rounds. The more harmful repetition is one that contradicts the first. An error after a finished trace must not remove its location or add an error line. Conversely, a location that follows a failed completion must not turn the failure into a file. I call the callbacks directly here, because the facility's own faults repeat the same answer and do not contradict it.

The late answer after a start time-out has a subtle consequence. The recording asks the trace to stop after the time-out, so two deliveries are held. Once they are delivered, the trace is complete and has a location, although its start had returned false. A later `stop()` must return `NoTrace` and must not ask the facility a second time, so the count of stops stays at 1.

The count of lost events is known only from the completion on. I let the facility report 7, expect 0 after the start and expect 7 after the stop. For answers from another thread, I let the wait join the threads, which makes the result deterministic whether the answer arrives before the wait or within it. I do not check the number of waits there, because it depends on the scheduling. The race test that follows in the file stays as it is.

The remaining risk is that I rely on the documented contract of the recording for the `NoTrace` results after a completion. The comment on the enumerator names a trace that ended by itself, so I regard that as settled behaviour and not as an accident. Only tests change, and `<memory>` and `<string>` are now included for the types that the fixture and the tests use directly. The comment at the top of the file and the one on the fixture also have to mention recordings now, since both describe what is tested here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the trace facility answers: answers that are awaited, missing, late, doubled, wrong or from another thread.
+// And what a recording makes of them: the results of its start and stop, its location and its count of lost events.
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "telemetry/trace/TarnReportingTraceRecording.h"
@@ -15,14 +18,26 @@
 using platform::LogLevel;
 
 // Fixture for the trace answer tests, holding the exact time-out texts that the trace worker logs
-// at error level.
+// at error level. It also makes recordings that have no reporting session around them.
 class TraceAnswers : public TraceFixture {
  protected:
+  using Recording = TarnReportingTraceRecording;
+  using End = Recording::End;
+
   // The texts must match the log character for character, including the stop text's trailing
   // spaces.
   static constexpr const char* kStartTimedOut = "timed out waiting for performance trace to start";
   static constexpr const char* kStopTimedOut =
       "timed out waiting for performance trace to stop.  No pdj file wil be generated. ";
+
+  // A recording of a new trace of the facility. Unless the test brings a condition of its own, the
+  // platform makes one, so that waits() tells of the recording's waits.
+  std::shared_ptr<Recording> makeRecording(std::shared_ptr<platform::Condition> condition = nullptr) {
+    if (condition == nullptr) {
+      condition = platform_.conditions.makeCondition();
+    }
+    return std::make_shared<Recording>(facility().createSession({}), std::move(condition));
+  }
 };
 
 TEST_F(TraceAnswers, WaitsFifteenSecondsForTheStartAndAHundredAndEightyForTheEnd) {
@@ -58,6 +73,40 @@
   });
   makeTestSession()->start();
   EXPECT_EQ(waits(), (std::vector<double>{15, 1e-9}));
+}
+
+TEST_F(TraceAnswers, WakeUpAtTheVeryEndOfTheStopsTimeIsTheEnd) {
+  const auto session = makeTestSession();
+  session->start();
+  // The start was answered at once, so every wait is one for the end. Each wake moves the clock
+  // 60 s without an answer: 180, 120, 60, and then nothing is left.
+  facility().callbacks().set(ReplyFault::Hold);
+  platform_.conditions.onWait([this](auto) {
+    platform_.clock.advance(60s);
+    return WaitEnd::Wakes;
+  });
+  session->stop();
+  EXPECT_EQ(waits(), (std::vector<double>{180, 120, 60}));
+  EXPECT_EQ(errors(), Strings{kStopTimedOut});
+  EXPECT_TRUE(platform_.perfDataWriters.files().empty());
+}
+
+TEST_F(TraceAnswers, AnswerInTheLastNanosecondOfTheStopsTimeCounts) {
+  const auto recording = makeRecording();
+  ASSERT_TRUE(recording->start());
+  facility().callbacks().set(ReplyFault::Hold);
+  platform_.conditions.onWait([this](auto timeout) {
+    // The first wait uses up all but 1 ns of the time; the answers come in the second one.
+    if (timeout.count() > 1) {
+      platform_.clock.advance(180s - 1ns);
+    } else {
+      facility().callbacks().deliverHeld();
+    }
+    return WaitEnd::Wakes;
+  });
+  EXPECT_EQ(recording->stop(), End::Completed);
+  EXPECT_EQ(waits(), (std::vector<double>{180, 1e-9}));
+  EXPECT_EQ(recording->finalTraceURL(), kTrace);
 }
 
 TEST_F(TraceAnswers, EachAnswerWakesWhoeverWaits) {
@@ -86,6 +135,29 @@
                                             "Performance Trace Completed: /device/traces/first"}));
 }
 
+TEST_F(TraceAnswers, ErrorsBehindAFinishedTraceAreNoWords) {
+  const auto recording = makeRecording();
+  ASSERT_TRUE(recording->start());
+  ASSERT_EQ(recording->stop(), End::Completed);
+  // Every step was answered with a success, so errors that contradict it are ignored: the location
+  // stays and no error is logged.
+  recording->performanceTraceDidStart(Error{5, "no buffer"});
+  recording->performanceTraceDidStop(Error{5, "disk gone"});
+  recording->performanceTraceDidComplete("", "token", Error{28, "No space left on device"});
+  EXPECT_EQ(recording->finalTraceURL(), kTrace);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TraceAnswers, LocationBehindAFailedCompletionIsNoLocation) {
+  const auto recording = makeRecording();
+  // The other way round: the first completion failed, so a second one can't bring a file.
+  recording->performanceTraceDidComplete("", "token", Error{28, "No space left on device"});
+  recording->performanceTraceDidComplete(kTrace, "token", {});
+  EXPECT_FALSE(recording->finalTraceURL().has_value());
+  EXPECT_EQ(errors(), Strings{"performanceTraceDidComplete No space left on device"});
+  EXPECT_EQ(platform_.log.count("Performance Trace Completed"), 0U);
+}
+
 TEST_F(TraceAnswers, SessionIsLetGoBeforeItsErrorIsTold) {
   Strings told;
   // Each logged performanceTraceDid entry is tagged "!" if the newest trace was already released
@@ -95,13 +167,9 @@
       told.push_back(entry + (facility().traces().back().released ? "!" : "?"));
     }
   });
-  const auto recording = [this] {
-    return std::make_shared<TarnReportingTraceRecording>(facility().createSession({}),
-                                                         platform_.conditions.makeCondition());
-  };
   // Both a start error and a stop error are logged only after the trace session has been released.
-  recording()->performanceTraceDidStart(Error{5, "no buffer"});
-  recording()->performanceTraceDidStop(Error{5, "disk gone"});
+  makeRecording()->performanceTraceDidStart(Error{5, "no buffer"});
+  makeRecording()->performanceTraceDidStop(Error{5, "disk gone"});
   EXPECT_EQ(told, (Strings{"log performanceTraceDidStart no buffer!", "log performanceTraceDidStop disk gone!"}));
 }
 
@@ -129,13 +197,13 @@
 
 TEST_F(TraceAnswers, AnswerThatComesWhileTheTimeRunsOutCounts) {
   facility().callbacks().set(ReplyFault::Hold);
-  const auto recording = std::make_shared<TarnReportingTraceRecording>(
-      facility().createSession({}),
-      std::make_shared<ImpatientCondition>([this] { facility().callbacks().deliverHeld(); }));
+  const auto recording =
+      makeRecording(std::make_shared<ImpatientCondition>([this] { facility().callbacks().deliverHeld(); }));
   // The held answers arrive during the wait that reports a time-out. Start and stop still succeed,
   // so the state is checked after the wait and not only the wait's result.
   EXPECT_TRUE(recording->start());
-  EXPECT_EQ(recording->stop(), TarnReportingTraceRecording::End::Completed);
+  EXPECT_EQ(recording->stop(), End::Completed);
+  EXPECT_EQ(recording->finalTraceURL(), kTrace);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -152,6 +220,24 @@
   EXPECT_FALSE(workerOf(*session).started());
   EXPECT_EQ(waits(), (std::vector<double>{15, 11, 7, 3}));
   EXPECT_EQ(errors(), Strings{kStartTimedOut});
+}
+
+TEST_F(TraceAnswers, WakeUpsBeforeTheAnswerDoNotEndTheWait) {
+  facility().callbacks().set(ReplyFault::Hold);
+  // Each wake moves the clock 4 s, and only every second one brings what is held. So the start and
+  // the stop each wait twice, the second time for what is left, and both get their answer.
+  int waited = 0;
+  platform_.conditions.onWait([this, &waited](auto) {
+    platform_.clock.advance(4s);
+    if (++waited % 2 == 0) {
+      facility().callbacks().deliverHeld();
+    }
+    return WaitEnd::Wakes;
+  });
+  const auto recording = makeRecording();
+  EXPECT_TRUE(recording->start());
+  EXPECT_EQ(recording->stop(), End::Completed);
+  EXPECT_EQ(waits(), (std::vector<double>{15, 11, 180, 176}));
 }
 
 TEST_F(TraceAnswers, StartWithoutAnAnswerStopsTheTraceAndIsNotTriedAgain) {
@@ -222,6 +308,66 @@
   session->start();
   session->stop();
   EXPECT_EQ(facility().traces().size(), 2U);
+}
+
+TEST_F(TraceAnswers, StartTellsWhetherAWordCameAndNotWhetherItWasGood) {
+  const auto good = makeRecording();
+  EXPECT_TRUE(good->start());
+  // An error is a word too.
+  facility().failStart(Error{5, "no buffer"});
+  const auto failed = makeRecording();
+  EXPECT_TRUE(failed->start());
+  // Only silence is none, and only silence is waited for.
+  facility().failStart({});
+  facility().callbacks().set(ReplyFault::Drop);
+  const auto silent = makeRecording();
+  EXPECT_FALSE(silent->start());
+  EXPECT_EQ(waits(), std::vector<double>{15});
+  for (const auto& recording : {good, failed, silent}) {
+    EXPECT_FALSE(recording->finalTraceURL().has_value());
+  }
+}
+
+TEST_F(TraceAnswers, StopBehindAFailedStartFindsNoTrace) {
+  facility().failStart(Error{5, "no buffer"});
+  const auto recording = makeRecording();
+  ASSERT_TRUE(recording->start());
+  EXPECT_EQ(recording->stop(), End::NoTrace);
+  EXPECT_EQ(facility().traces().at(0).stops, 0U);
+  EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(TraceAnswers, StopWithoutACompletionHasTimedOut) {
+  // A stop that isn't answered and one that is answered with an error come to the same: there is
+  // no completion, so the whole time passes and no location is known.
+  for (const bool fails : {false, true}) {
+    facility().callbacks().set(ReplyFault::None);
+    const auto recording = makeRecording();
+    ASSERT_TRUE(recording->start());
+    if (fails) {
+      facility().failStop(Error{5, "disk gone"});
+    } else {
+      facility().callbacks().set(ReplyFault::Drop);
+    }
+    EXPECT_EQ(recording->stop(), End::TimedOut) << fails;
+    EXPECT_FALSE(recording->finalTraceURL().has_value()) << fails;
+  }
+  EXPECT_EQ(waits(), (std::vector<double>{180, 180}));
+}
+
+TEST_F(TraceAnswers, OnlyTheLocationTellsWhetherACompletedTraceHasAFile) {
+  const auto whole = makeRecording();
+  ASSERT_TRUE(whole->start());
+  EXPECT_FALSE(whole->finalTraceURL().has_value());
+  EXPECT_EQ(whole->stop(), End::Completed);
+  EXPECT_EQ(whole->finalTraceURL(), kTrace);
+  // A completion with an error is a completion as well, but it leaves no location.
+  facility().failCompletion(Error{28, "No space left on device"});
+  const auto broken = makeRecording();
+  ASSERT_TRUE(broken->start());
+  EXPECT_EQ(broken->stop(), End::Completed);
+  EXPECT_FALSE(broken->finalTraceURL().has_value());
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(TraceAnswers, StopWithoutAnAnswerLeavesNoFile) {
@@ -260,6 +406,60 @@
   EXPECT_TRUE(platform_.perfDataWriters.files().empty());
 }
 
+TEST_F(TraceAnswers, CompletionEndsTheWaitForTheStart) {
+  facility().callbacks().set(ReplyFault::Hold);
+  // The trace ends by itself while its start is still waited for, with a file or with an error.
+  // That is the word which the start waits for, and the stop finds nothing to stop.
+  for (const bool fails : {false, true}) {
+    const auto recording = makeRecording();
+    platform_.conditions.onWait([&recording, fails](auto) {
+      recording->performanceTraceDidComplete(fails ? "" : kTrace, "token",
+                                             fails ? Status(Error{28, "No space left on device"}) : Status());
+      return WaitEnd::TimesOut;  // unless that signalled
+    });
+    EXPECT_TRUE(recording->start()) << fails;
+    EXPECT_EQ(recording->stop(), End::NoTrace) << fails;
+    EXPECT_EQ(recording->finalTraceURL().has_value(), !fails);
+  }
+  EXPECT_EQ(waits(), (std::vector<double>{15, 15}));
+  for (const auto& trace : facility().traces()) {
+    EXPECT_EQ(trace.stops, 0U);
+  }
+}
+
+TEST_F(TraceAnswers, TraceThatEndedByItselfIsNotStopped) {
+  const auto recording = makeRecording();
+  ASSERT_TRUE(recording->start());
+  // The completion comes between start and stop, when nobody waits.
+  recording->performanceTraceDidComplete(kTrace, "token", {});
+  EXPECT_EQ(recording->stop(), End::NoTrace);
+  EXPECT_EQ(recording->finalTraceURL(), kTrace);
+  EXPECT_EQ(facility().traces().at(0).stops, 0U);
+  EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(TraceAnswers, CompletionBehindTheStartsTimeOutLeavesNothingToStop) {
+  facility().callbacks().set(ReplyFault::Hold);
+  const auto recording = makeRecording();
+  EXPECT_FALSE(recording->start());
+  EXPECT_FALSE(recording->finalTraceURL().has_value());
+  // The time-out asked for a stop. Once the late answers are in, the trace has its location, and
+  // the facility isn't asked for a second stop.
+  EXPECT_EQ(facility().callbacks().deliverHeld(), 2U);
+  EXPECT_EQ(recording->finalTraceURL(), kTrace);
+  EXPECT_EQ(recording->stop(), End::NoTrace);
+  EXPECT_EQ(facility().traces().at(0).stops, 1U);
+}
+
+TEST_F(TraceAnswers, EventsLeftOutAreKnownFromTheCompletionOn) {
+  facility().setEventsLeftOut(7);
+  const auto recording = makeRecording();
+  ASSERT_TRUE(recording->start());
+  EXPECT_EQ(recording->eventsLeftOut(), 0U);
+  EXPECT_EQ(recording->stop(), End::Completed);
+  EXPECT_EQ(recording->eventsLeftOut(), 7U);
+}
+
 TEST_F(TraceAnswers, CompletionTakesTheDelegateAway) {
   // The delegate is present after start and removed by the completion, whether the completion
   // succeeds or fails.
@@ -331,6 +531,22 @@
   facility().callbacks().joinThreads();
   // One 0.5 s interval is written as 500 under its name, its Total and its AVG.
   EXPECT_EQ(file().values, (Values{{"a", 500}, {"a Total", 500}, {"a AVG", 500}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TraceAnswers, RecordingMayBeCompletedFromAnotherThread) {
+  facility().callbacks().set(ReplyFault::OtherThread);
+  // An answer comes before the wait or within it, as the threads please. The results are the same,
+  // so the number of waits isn't checked.
+  platform_.conditions.onWait([this](auto) {
+    facility().callbacks().joinThreads();
+    return WaitEnd::TimesOut;
+  });
+  const auto recording = makeRecording();
+  EXPECT_TRUE(recording->start());
+  EXPECT_EQ(recording->stop(), End::Completed);
+  facility().callbacks().joinThreads();
+  EXPECT_EQ(recording->finalTraceURL(), kTrace);
   EXPECT_TRUE(errors().empty());
 }
 
